The code that builds the width maps says several things twice. Fetching an ICU normalizer, with its status check and error text, is written out once for NFKC and again for NFD. The scan that records wide characters and the scan that records narrow ones are the same steps with the names swapped. Anyone who corrects one copy has to remember the other, and a mix-up between half and full is easy to miss. Please state each of these steps once. The resulting maps and the error raised when ICU has no normalizer must stay exactly as they are.

There are two kinds of repetition here. `width_base` declares a `UErrorCode`, asks ICU for the NFKC instance, tests `U_FAILURE` and throws `std::runtime_error("ICU normalizer unavailable")`. `build` does the same for the NFD instance, with the same text. Separately, the loop in `build` has two blocks of the same shape: one calls `width_base` with `U_DT_WIDE` and fills `m.half` and `wide_of`, the other calls it with `U_DT_NARROW` and fills `m.full` and `narrow_of`.

The second repetition is the riskier one. The pairing is crosswise: a wide character gets an entry in `m.half`, because its base is its half-width form, while a narrow character gets an entry in `m.full`. With four map names spread over two similar blocks, a wrong name still compiles, since the key and value types convert silently. I want that pairing to appear in two short lines that can be compared at a glance.

For the normalizers, I add a small function, `normalizer`, that takes the ICU getter as a function pointer, calls it, checks the status and returns the pointer. `getNFKCInstance` and `getNFDInstance` are static members that both take a `UErrorCode &` and return a `const icu::Normalizer2 *`, so one parameter type covers them. I keep the pointer return rather than switching to a reference, so the expressions that use `nfkc->` and `nfd->` need no change.

For the scan, I add `collect_forms`, which takes the decomposition type and the map to fill, and returns the map from each base to its first form. It has to be a template on the map type, because `half` holds `uint32_t` values, to leave room for a kana and mark packed together, while `full` holds `uint16_t` values. Widening `full` to avoid the template would change the `WidthMaps` struct that `class_tables.cpp` reads through `width_maps()`, which is far too much for a tidy-up. A lambda inside `build` would also work, but a named function with its own comment makes the crosswise pairing easier to explain.

Take U+FF21, the full-width letter A, whose base is U+0041. Today the `U_DT_WIDE` block sets `m.half[0xFF21]` to 0x0041 and puts 0x0041 -> 0xFF21 in `wide_of`, and the reverse step then gives `m.full[0x0041]` the value 0xFF21. In the new form, `collect_forms(U_DT_WIDE, m.half)` sets the same `m.half` entry and returns a map with the same pair, and the reverse step gives the same `m.full` entry.

The narrow side mirrors this. U+FF71, the half-width katakana A, stands for U+30A2. Both the present block and `collect_forms(U_DT_NARROW, m.full)` set `m.full[0xFF71]` to 0x30A2 and record 0x30A2 -> 0xFF71, from which `m.half[0x30A2]` becomes 0xFF71. The voiced kana step further down looks up its kana and mark in `narrow_of`, so that name and its contents have to survive as they are.

Two details of ordering matter. When several forms share a base, the lowest code unit must win. `collect_forms` still walks upward from 1 to 0xFFFF and still uses `emplace`, which leaves an existing key alone. For the reverse direction, I replace the two `emplace` loops with range `insert` calls, which also skip keys that are already present. The rule in the comment, that a character which is a form itself keeps its own entry, therefore still holds. Both scans finish before either `insert` runs, just as the single loop finishes before the reverse loops today.

Splitting one loop into two passes costs next to nothing. The present loop already calls `width_base` twice for each code unit, once per type, and two passes make the same number of calls. Only the loop counter runs twice. The wide and narrow blocks write to different maps and read nothing from each other, so running them one after the other instead of interleaved cannot alter an entry. If ICU cannot supply a normalizer, the same exception type and text come out, now from one place.

A test should pin the contents of the maps, not the helpers. Useful checks are `half[0xFF21] == 0x0041` with `full[0x0041] == 0xFF21`, and `full[0xFF71] == 0x30A2` with `half[0x30A2] == 0xFF71`. One voiced kana is worth adding: U+30AC should give 0xFF76 shifted left by 16 and combined with 0xFF9E, which shows that `narrow_of` still supplies both the kana and the mark. Comparing the complete maps before and after would be the strongest check, since nothing in them is meant to move.

@@ -13,41 +13,55 @@
 
 namespace {
 
+// Base -> its first narrow or wide form.
+using FormMap = std::map<uint16_t, uint16_t>;
+
+// The ICU normalizer that `get` supplies; throws if there is none.
+const icu::Normalizer2 *normalizer(const icu::Normalizer2 *(*get)(UErrorCode &)) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2 *instance = get(status);
+  if (U_FAILURE(status)) throw std::runtime_error("ICU normalizer unavailable");
+  return instance;
+}
+
 // The one character a <narrow> or <wide> character stands for, or 0.
 uint16_t width_base(uint16_t u, UDecompositionType type) {
   if (u_getIntPropertyValue(u, UCHAR_DECOMPOSITION_TYPE) != type) return 0;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2 *nfkc = icu::Normalizer2::getNFKCInstance(status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU normalizer unavailable");
+  const icu::Normalizer2 *nfkc = normalizer(icu::Normalizer2::getNFKCInstance);
   icu::UnicodeString raw;
   if (!nfkc->getRawDecomposition(u, raw) || raw.length() != 1) return 0;
   return static_cast<uint16_t>(raw.charAt(0));
 }
 
+// Enters each character of the given type in `to_base` with its base, and
+// returns the first such character of each base.
+template <typename Map>
+FormMap collect_forms(UDecompositionType type, Map &to_base) {
+  FormMap form_of;
+  for (uint32_t u = 1; u <= 0xFFFF; ++u) {
+    const uint16_t unit = static_cast<uint16_t>(u);
+    if (const uint16_t base = width_base(unit, type)) {
+      to_base[u] = base;
+      form_of.emplace(base, unit);
+    }
+  }
+  return form_of;
+}
+
 WidthMaps build() {
   WidthMaps m;
-  std::map<uint16_t, uint16_t> narrow_of, wide_of;  // base -> its first narrow / wide form
-  for (uint32_t u = 1; u <= 0xFFFF; ++u) {
-    const uint16_t unit = static_cast<uint16_t>(u);
-    if (const uint16_t base = width_base(unit, U_DT_WIDE)) {
-      m.half[u] = base;
-      wide_of.emplace(base, unit);
-    }
-    if (const uint16_t base = width_base(unit, U_DT_NARROW)) {
-      m.full[u] = base;
-      narrow_of.emplace(base, unit);
-    }
-  }
+  // The base of a wide character is its half-width form, the base of a
+  // narrow one its full-width form.
+  const FormMap wide_of = collect_forms(U_DT_WIDE, m.half);
+  const FormMap narrow_of = collect_forms(U_DT_NARROW, m.full);
   // The other direction: a character with a narrow form is made half
   // width, one with a wide form full width, unless it is a form itself.
-  for (const auto &[base, narrow] : narrow_of) m.half.emplace(base, narrow);
-  for (const auto &[base, wide] : wide_of) m.full.emplace(base, wide);
+  m.half.insert(narrow_of.begin(), narrow_of.end());
+  m.full.insert(wide_of.begin(), wide_of.end());
 
   // A voiced kana has no half-width character of its own: it becomes the
   // half-width kana and the half-width mark.
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU normalizer unavailable");
+  const icu::Normalizer2 *nfd = normalizer(icu::Normalizer2::getNFDInstance);
   for (uint32_t u = 0x3040; u <= 0x30FF; ++u) {
     icu::UnicodeString d;
     if (m.half.count(u) || !nfd->getDecomposition(static_cast<UChar32>(u), d) || d.length() != 2) continue;
